The tests for kept versions mostly check how many versions survive, not which ones. The table of limit cases compares a count, so keeping the wrong save of a day still passes. The file tests look at the ends of the list or at its length.

Make the tests pin down exactly which saves are kept and in what order, including several saves a day, days without a save and limits applied after the last save. Also cover a save with tighter limits than earlier ones, and how versions are named. These files are a user's only way back to earlier work.

The table in TheLimitsKeepTheLastSavesAndTheLastOfEachRecentDay gives each case a number named `kept`, and the loop counts the true values that `KeptByLimits` returns and compares the two. That throws away most of the answer. The function says for each save whether it stays, and the loop only asks how many do.

The second case shows what slips through. It has 5 saves on the 19th and 20 on the 20th under the default limits, and it expects 21. If `KeptByLimits` kept the first save of the 19th instead of the last one, the count would still be 21 and the test would pass. The user, however, would get back the least complete version of that day.

The other cases are not much stricter. One has a single save on each day, so the first and the last save of a day are the same save there. Another sets the days to 0, so the rule about days plays no part at all. No case in the table with saves on several days has a limit on saves that is smaller than a day's saves while several days are kept, and that is where the two rules are easiest to tell apart.

I want the expectation to state the fate of every save. A text with one character per save does this compactly: '+' for a kept save and '-' for a dropped one, newest first, in the same order as the times. A small helper, `Marks`, turns the `std::vector<bool>` into such a text. Comparing two texts also gives a failure message that shows at once where the pattern differs.

I considered listing the positions of the kept saves, or writing out a `std::vector<bool>` for each case. With 20 default saves, both become long rows that are hard to check by eye. With text, the first case is `std::string(20, '+') + std::string(5, '-')` and the short cases are literals such as "++-". For the second case, an implementation that keeps the first save of the 19th now yields 20 plus signs followed by "----+", while the expected text is 21 plus signs followed by "----", so the comparison fails.

The loop also passes `times.front()` as the current moment, so the table always applies the limits at the instant of the newest save. The contract of `KeptByLimits` is to judge the saves as of a given now, with today as one of the counted days. I therefore give each case its own day and apply the limits at noon of that day. The saves start at 9 o'clock, a minute apart, and no day has more than 25, so noon is always later than the saves of the same day.

That makes a useful new case possible: two saves on the 1st, two on the 2nd, limits of one save and three days, applied on the 4th. The three days are the 2nd, 3rd and 4th, so only the last save of the 2nd survives and the text is "+---". If the days were counted back from the newest save, the last save of the 1st would stay as well and the result would be "+-+-".

Three more cases fill in the rest of the rule. Three saves on each of three days with one save kept must give "+--+--+--", the last of each day. When the last save of the 19th is already among the three newest saves, nothing older may be kept in its place, so the result is "+++--". With six days counted back from the 20th, the 15th is inside and the 14th outside although the days between have no saves, which gives "+-+-".

The file tests have the same weakness in a milder form. SavesAreKeptPrivatelyNewestFirstAndBounded checks that there are 21 versions and reads the first and the last of them, which hold 24 and 4. The 19 versions between are never read, so a wrong order there would go unnoticed. A `Contents` helper in the fixture reads every listed version, and the test then expects the bytes 24 down to 4. That includes both ends, so nothing that is checked today is lost. The reported size of a one-byte version is also worth a check there.

Today the files are only ever kept with default limits. I add a test that keeps one save on each day from the 17th to the 20th, then another on the 20th at 10 o'clock with limits of one save and two days. The contents must be 4 and then 2. The interesting version is the one holding 3, saved at 9 o'clock on the 20th: it goes although it is newer than the one holding 2, because 2 is the last save of its day. The test also checks that each removed file is gone from the disk and that `Find` no longer returns it, while the survivor is still found.

That test relies on `Keep` applying the limits as of the save's own time rather than the machine's clock. This probably holds already, since the existing test keeps a version of the 19th of May 2024 with the default limits of 20 saves and 30 days, and a real clock would long have put that day out of range.

The naming of versions deserves its own test, because the names carry the order. The program names a version after the moment of the save in UTC, down to the millisecond. I build the moment from `std::chrono::sys_days`, so the expected name does not depend on the time zone of the machine, as it would with `LocalTime`. Two saves one millisecond apart must get the names 20240503-142210-123 and 20240503-142210-124, with the later one listed first. I leave out two saves in the same millisecond, because nothing I know of the program settles which name the second would get.

Finally, the test about temporaries of killed saves ends with a length of 2. Reading the contents instead shows that the two versions are the real saves, 2 and then 1, and not a leftover file that holds 7. Among the includes, `<algorithm>` gives way to `<chrono>` and `<string>`, since the counting was what needed it. The program itself stays as it is: each new expectation follows from the documented limits, names and order.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "data/scratch_folder.h"
@@ -44,31 +45,50 @@
   return times;
 }
 
+// One character per save, in the order given: '+' kept, '-' not kept.
+std::string Marks(const std::vector<bool>& kept) {
+  std::string marks;
+  for (const bool one : kept) marks += one ? '+' : '-';
+  return marks;
+}
+
 TEST(KeptVersionsTest, TheLimitsKeepTheLastSavesAndTheLastOfEachRecentDay) {
   struct Case {
     const char* name;
     std::initializer_list<Saves> saves;  // oldest day first
     VersionLimits limits;
-    std::size_t kept;
+    int today;         // the day the limits are applied, at noon
+    std::string kept;  // the marks of the saves, newest first
   };
   const Case cases[] = {
-      {"25 saves on one day", {{20, 25}}, {}, 20},
-      {"25 saves, the first 5 the day before", {{19, 5}, {20, 20}}, {}, 21},
-      {"a save a day, the last save and two days kept", {{1, 1}, {2, 1}, {3, 1}}, {1, 2}, 2},
-      {"no days kept: the last saves alone", {{1, 3}, {2, 1}}, {2, 0}, 2},
+      {"25 saves on one day", {{20, 25}}, {}, 20, std::string(20, '+') + std::string(5, '-')},
+      {"25 saves, the first 5 the day before", {{19, 5}, {20, 20}}, {}, 20, std::string(21, '+') + "----"},
+      {"a save a day, the last save and two days kept", {{1, 1}, {2, 1}, {3, 1}}, {1, 2}, 3, "++-"},
+      {"no days kept: the last saves alone", {{1, 3}, {2, 1}}, {2, 0}, 2, "++--"},
+      {"three saves a day: the last of each day", {{18, 3}, {19, 3}, {20, 3}}, {1, 3}, 20, "+--+--+--"},
+      {"a day whose last save is among the last saves", {{19, 3}, {20, 2}}, {3, 2}, 20, "+++--"},
+      {"days without a save count as days", {{14, 1}, {15, 1}, {20, 2}}, {1, 6}, 20, "+-+-"},
+      {"the days end today, not with the last save", {{1, 2}, {2, 2}}, {1, 3}, 4, "+---"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<WallClock::time_point> times = NewestFirst(c.saves);
-    const std::vector<bool> kept = KeptByLimits(times, c.limits, times.front());
-    EXPECT_EQ(static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true)), c.kept);
+    EXPECT_EQ(Marks(KeptByLimits(times, c.limits, LocalTime(c.today, 12))), c.kept);
   }
   // The last version of a day 29 days back is kept, of a day 30 back not.
   const std::vector<WallClock::time_point> old = {LocalTime(31, 9), LocalTime(2, 9), LocalTime(1, 9)};
   EXPECT_EQ(KeptByLimits(old, {1, 30}, old.front()), (std::vector<bool>{true, true, false}));
 }
 
-class KeptVersionsFilesTest : public test::ScratchFolderTest {};
+class KeptVersionsFilesTest : public test::ScratchFolderTest {
+ protected:
+  // What each listed version holds, in the list's order.
+  static std::vector<Bytes> Contents(const CKeptVersions& versions) {
+    std::vector<Bytes> contents;
+    for (const KeptVersion& version : versions.List()) contents.push_back(test::ReadRaw(version.path));
+    return contents;
+  }
+};
 
 TEST_F(KeptVersionsFilesTest, SavesAreKeptPrivatelyNewestFirstAndBounded) {
   const std::string root = PathOf("data/purso");
@@ -79,8 +99,11 @@
   }
   const std::vector<KeptVersion> kept = versions.List();
   ASSERT_EQ(kept.size(), 21u);
-  EXPECT_EQ(test::ReadRaw(kept.front().path), Bytes{24});
-  EXPECT_EQ(test::ReadRaw(kept.back().path), Bytes{4});  // the last of the day before
+  // The 20 saves of the last day, 24 to 5, then the last of the day before.
+  std::vector<Bytes> expected;
+  for (int i = 24; i >= 4; --i) expected.push_back(Bytes{static_cast<std::uint8_t>(i)});
+  EXPECT_EQ(Contents(versions), expected);
+  EXPECT_EQ(kept.front().size, 1u);
   EXPECT_EQ(kept.front().savedAt, LocalTime(20, 9, 24));
 
   struct stat folder {};
@@ -94,6 +117,40 @@
   EXPECT_EQ(CKeptVersions(root, PathOf("./household.pxf")).Folder(), versions.Folder());
   EXPECT_TRUE(CKeptVersions(root, PathOf("other.pxf")).List().empty());
   EXPECT_EQ(versions.Find(kept[3].id)->path, kept[3].path);
+}
+
+TEST_F(KeptVersionsFilesTest, ASaveWithTighterLimitsRemovesTheVersionsTheyNoLongerKeep) {
+  CKeptVersions versions(PathOf("data/purso"), PathOf("household.pxf"));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(versions.Keep(Bytes{static_cast<std::uint8_t>(i)}, LocalTime(17 + i, 9), {}));
+  }
+  const std::vector<KeptVersion> before = versions.List();
+  ASSERT_EQ(before.size(), 4u);
+
+  // The earlier save of the 20th goes, though newer than the last of the 19th.
+  ASSERT_TRUE(versions.Keep(Bytes{4}, LocalTime(20, 10), {1, 2}));
+  EXPECT_EQ(Contents(versions), (std::vector<Bytes>{Bytes{4}, Bytes{2}}));
+  for (const KeptVersion& version : before) {
+    SCOPED_TRACE(version.id);
+    const bool stays = version.savedAt == LocalTime(19, 9);
+    EXPECT_EQ(fs::exists(version.path), stays);
+    EXPECT_EQ(versions.Find(version.id).has_value(), stays);
+  }
+}
+
+TEST_F(KeptVersionsFilesTest, AVersionIsNamedAfterTheMomentOfItsSaveInUtc) {
+  CKeptVersions versions(PathOf("data/purso"), PathOf("household.pxf"));
+  const WallClock::time_point moment = std::chrono::sys_days{std::chrono::year{2024} / 5 / 3} +
+                                       std::chrono::hours(14) + std::chrono::minutes(22) +
+                                       std::chrono::milliseconds(10123);
+  ASSERT_TRUE(versions.Keep(Bytes{1}, moment, {}));
+  ASSERT_TRUE(versions.Keep(Bytes{2}, moment + std::chrono::milliseconds(1), {}));
+  const std::vector<KeptVersion> kept = versions.List();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].id, "20240503-142210-124");
+  EXPECT_EQ(kept[1].id, "20240503-142210-123");
+  EXPECT_EQ(fs::path(kept[1].path).filename().string(), "20240503-142210-123.pxf");
+  EXPECT_EQ(Contents(versions), (std::vector<Bytes>{Bytes{2}, Bytes{1}}));
 }
 
 TEST_F(KeptVersionsFilesTest, ASaveRemovesTheTemporariesOfKilledSavesButNotOfARunningOne) {
@@ -112,7 +169,7 @@
   EXPECT_FALSE(fs::exists(killed));
   EXPECT_TRUE(fs::exists(running));
   EXPECT_TRUE(fs::exists(foreign));
-  EXPECT_EQ(versions.List().size(), 2u);
+  EXPECT_EQ(Contents(versions), (std::vector<Bytes>{Bytes{2}, Bytes{1}}));
 }
 
 }  // namespace
